The enemy break and drop tests each run a table of cases in one loop, inside one world. A fatal check in one drop case stops the drop cases after it, enemies of earlier cases stay around while later ones run, and several checks do not say which case failed. Each of these cases should run and report on its own, in a fresh world and under a readable name. The damage rule tests also miss some edges: an unreachable break limit, very low and very high moon percents, window corners, a guarded binder, the dead state, full life and tiny hard mode values. No existing check may be lost.

The break test and the drop test are both a single TEST_F with a loop over a local Case struct. Each pass makes another enemy with target(), runs frames and reads the result back. The fixture is set up once per TEST_F, so the passes share one engine, one girl, one trace and one battle double. For tests that drive the world frame by frame, that sharing is the weakness.

The drop loop shows the cost most clearly. It has two ASSERT_EQ checks, one on random.asked.size() and one on battle.drops.size(). A fatal check returns from the test function, so if the second pass fails there, the five passes after it never run. The report then names one broken case and hides whether the others hold, which is exactly what a person needs in order to see where the percent rule goes wrong.

The break loop leaves its enemies behind on purpose, and its own comment says so: the states are fetched by uid because earlier enemies are still in the world. With 1000 life, none of them dies. That is correct today, but the second and third passes test a world with one and two extra enemies in it. A case that fails only because of an earlier one would be hard to tell from a broken rule.

The messages are also uneven. In the break loop, only the count of "Cancel" states prints c.breakDamage, while the check for the Normal state and the check for 994 print nothing about the case. In the drop loop, only the check on the kind is labelled. Reading a failure therefore means counting passes by hand.

I turn these two tests into value-parameterized ones. Google Test already has the mechanism: it builds a new fixture for each parameter, runs each one even when another fails fatally, and lets me name them. The alternative that stays closest to the present code is a SCOPED_TRACE in the loop. It would fix the labels, but neither the early return nor the shared world. Clearing the layer between passes would only imitate what a new fixture gives for free.

The existing fixture stays the base. A small class template derives from EnemyDamageTest and from WithParamInterface, so target(), frames(), states() and the battle double work in the new tests as they do now, and two aliases name the suites. The bodies lose one level of indentation and take their row from GetParam(), but the order of steps is the same. In particular, the drop test still clears random.asked after the six start-up frames, so the single counted draw is the one made by the death.

Names and printed values need some care. Google Test accepts only letters, digits and underscores in a parameter name, so each row carries a short name of that kind and a functor returns it. Without a printer, a failure would dump the raw bytes of the struct, and in a drop row those bytes include the pointers to its strings, which can differ from run to run. Each row type therefore gets a PrintTo that writes its inputs, which keeps the output stable and useful.

Take the row with percent 50 and draw 50, which expects 7 money. Today it is the fifth pass of the loop, and it does not run if an earlier pass hits a fatal check. Afterwards it is a test whose name ends in HalfDraw50, it prints dropMoonPer 50 and draw 50, and it runs whatever happens to the row with draw 49. The expected kind and amount are unchanged.

While the tables are open, I fill in the edges that they skip. Among the break limits, only -1 currently expects no break at all. A rule that broke on the second hit for any positive limit would pass, because the limit of 3 expects one break. A limit of 7 closes that: three hits of 2 add up to 6, so the expected count is 0. I leave out a limit of 2, because the text I have does not say whether reaching the limit exactly is enough.

For drops, the comment says that the moon needs a draw strictly below the percent and that draws run from 1 to 99. It follows that a percent of 1 can't give a moon, since no draw is below 1, while a percent of 2 gives one for a draw of 1. At the other end, a percent of 99 gives a moon for 98 and money for 99. These four rows pin the same comparison next to both limits of the draw. I also check that exactly one drop line is traced before reading the last one, because back() on an empty vector is undefined behaviour.

The window test and the hard mode test keep their loops. They have no fatal checks inside, their checks are already labelled, and no frame runs between their passes, so a new world per row would buy very little. They only gain rows. The window has no corner today, although a corner is where the limits of both axes decide at once. With low edges closed and high edges open, (-10, -5) is inside and the other three corners are outside.

The guard check has a more telling hole. It sets guardFlag only while the enemy is Normal, so a condition that by mistake applied the guard to Normal alone and always let a GirlBind enemy be hurt would pass. Setting the guard in the GirlBind state and expecting false closes it. I also add the Dead state with life still full, so that the answer depends on the state and not on hp. I put both before the Cancel step, so the enemy ends the test in the same state as now and teardown is unaffected.

Two smaller rules get their missing ends. The percent check has no case at full life: 100 of 100 is not below 100, while 99 is. For the hard mode factors, 1 stays 1 for both life and break limit, because 1.2 and 1.1 are cut off to 1, and 9 gives 10 and 9 from 10.8 and 9.9. In those two rows, truncation and rounding to nearest differ for 9, so they guard the cut-off at the small end where it is most visible.

The file also uses std::count without including <algorithm> itself, so I include it together with <ostream> and <string>, which the printers and the name functor need. The visible effect outside the file is in test names: the two looped tests disappear under their old names and come back as four and eleven named tests. A filter that spells out an old name would need updating, which should be checked in any build script that uses one. Every expectation they held is carried over.

@@ -4,10 +4,15 @@
  * Tests that need a hit to land first run 6 frames, because damage is ignored while an enemy
  * starts up. The rest call the rule methods directly: the window and guard checks, the percent
  * check, the hard mode factors, the life bar and the creation trace.
+ * The break and drop rules are tables of named cases. Each case is a test of its own in a fresh
+ * world, so a failing one neither stops nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "EnemyWorld.h"
 #include "enemies/EnemyLifeBar.h"
@@ -30,6 +35,41 @@
     }
 };
 
+// The rows of the tables below. A row's name ends the name of its test, so it may hold only
+// letters, digits and underscores. PrintTo shows a failing row by its inputs, not by its bytes.
+struct BreakCase {
+    const char* name;
+    int breakDamage;
+    int breaks;
+};
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << "breakDamage " << c.breakDamage;
+}
+
+struct DropCase {
+    const char* name;
+    int per, r;
+    const char* kind;
+    int amount;
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << "dropMoonPer " << c.per << " draw " << c.r;
+}
+
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// The same world and target as above, set up anew for every row.
+template <class C>
+class EnemyCaseTest : public EnemyDamageTest, public ::testing::WithParamInterface<C> {};
+
+using EnemyBreakTest = EnemyCaseTest<BreakCase>;
+using EnemyDropTest = EnemyCaseTest<DropCase>;
+
 }  // namespace
 
 TEST_F(EnemyDamageTest, NothingLandsInTheFirstTenthThenOnlyTheLastPendingValue) {
@@ -89,61 +129,71 @@
 // Three hits of 2 are spread out so that a break from one has ended before the next. With a limit
 // of 3, no single hit is big enough, so the one expected break comes from damage carried over
 // between hits. The 1000 life keeps death out of the way: 1000 - 3 * 2 = 994.
-TEST_F(EnemyDamageTest, BreakDamageZeroBreaksOnEveryHitAndMinusOneNever) {
-    struct Case {
-        int breakDamage;
-        int breaks;
-    };
-    for (Case c : {Case{0, 3}, Case{-1, 0}, Case{3, 1}}) {
-        Enemy* en = target(1000, c.breakDamage);
-        frames(6);
-        for (int hit = 0; hit < 3; ++hit) {
-            en->addDamage(2);
-            frames(1);
-            seconds(1.2f);  // a break's knock-back is over by then
-            EXPECT_EQ(en->enemyState, Enemy::EnemyState::Normal);
-        }
-        // Enemies of the earlier cases are still in the world, so the states are fetched by uid.
-        auto s = states(en->uid);
-        EXPECT_EQ(std::count(s.begin(), s.end(), "Cancel"), c.breaks) << c.breakDamage;
-        EXPECT_EQ(en->hp, 994);
-    }
-}
+TEST_P(EnemyBreakTest, ThreeHitsOfTwoBreakAsOftenAsTheLimitSays) {
+    const BreakCase& c = GetParam();
+    Enemy* en = target(1000, c.breakDamage);
+    frames(6);
+    for (int hit = 0; hit < 3; ++hit) {
+        en->addDamage(2);
+        frames(1);
+        seconds(1.2f);  // a break's knock-back is over by then
+        EXPECT_EQ(en->enemyState, Enemy::EnemyState::Normal) << "hit " << hit;
+    }
+    auto s = states(en->uid);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "Cancel"), c.breaks);
+    EXPECT_EQ(en->hp, 994);
+}
+
+// A limit of 7 is more than the 6 that the three hits add up to, so it is never reached.
+INSTANTIATE_TEST_SUITE_P(Limits, EnemyBreakTest,
+                         ::testing::Values(BreakCase{"ZeroOnEveryHit", 0, 3},
+                                           BreakCase{"MinusOneNever", -1, 0},
+                                           BreakCase{"ThreeOnceByCarryOver", 3, 1},
+                                           BreakCase{"SevenOutOfReach", 7, 0}),
+                         CaseName{});
 
 // The moon drops when the draw is strictly below dropMoonPer: at 50 a draw of 49 gives the moon
 // and 50 gives money. As the draws run from 1 to 99, a percent of 0 can't give the moon and 100
 // can't miss it.
-TEST_F(EnemyDamageTest, DropDrawsOneTo99AndMoonBelowThePercent) {
-    struct Case {
-        int per, r;
-        const char* kind;
-        int amount;
-    };
-    for (Case c : {Case{0, 1, "money", 7}, Case{0, 99, "money", 7}, Case{50, 1, "moon", 1},
-                   Case{50, 49, "moon", 1}, Case{50, 50, "money", 7}, Case{100, 99, "moon", 1},
-                   Case{100, 1, "moon", 1}}) {
-        Enemy* en = target(5);
-        en->dropMoney = 7;
-        en->dropMoonPer = c.per;
-        frames(6);
-        // Cleared after the start-up frames, so that the single draw counted below is the one made
-        // by the death.
-        random.asked.clear();
-        random.script = {c.r};
-        battle.drops.clear();
-        en->addDamage(5);
-        frames(1);
-        ASSERT_EQ(random.asked.size(), 1u);
-        EXPECT_EQ(random.asked[0], std::make_pair(1, 100));
-        ASSERT_EQ(battle.drops.size(), 1u);
-        EXPECT_EQ(battle.drops[0].first, c.kind) << c.per << " " << c.r;
-        EXPECT_EQ(battle.drops[0].second, c.amount);
-        auto drop = lines("drop").back();
-        EXPECT_EQ(drop["uid"], en->uid);
-        EXPECT_EQ(drop["kind"], c.kind);
-        EXPECT_EQ(drop["amount"], c.amount);
-    }
-}
+TEST_P(EnemyDropTest, DrawsOneTo99AndMoonBelowThePercent) {
+    const DropCase& c = GetParam();
+    Enemy* en = target(5);
+    en->dropMoney = 7;
+    en->dropMoonPer = c.per;
+    frames(6);
+    // Cleared after the start-up frames, so that the single draw counted below is the one made by
+    // the death.
+    random.asked.clear();
+    random.script = {c.r};
+    battle.drops.clear();
+    en->addDamage(5);
+    frames(1);
+    ASSERT_EQ(random.asked.size(), 1u);
+    EXPECT_EQ(random.asked[0], std::make_pair(1, 100));
+    ASSERT_EQ(battle.drops.size(), 1u);
+    EXPECT_EQ(battle.drops[0].first, c.kind);
+    EXPECT_EQ(battle.drops[0].second, c.amount);
+    ASSERT_EQ(lines("drop").size(), 1u);
+    auto drop = lines("drop").back();
+    EXPECT_EQ(drop["uid"], en->uid);
+    EXPECT_EQ(drop["kind"], c.kind);
+    EXPECT_EQ(drop["amount"], c.amount);
+}
+
+// A percent of 1 can't give the moon either, because no draw is below 1.
+INSTANTIATE_TEST_SUITE_P(Percents, EnemyDropTest,
+                         ::testing::Values(DropCase{"ZeroDraw1", 0, 1, "money", 7},
+                                           DropCase{"ZeroDraw99", 0, 99, "money", 7},
+                                           DropCase{"OneDraw1", 1, 1, "money", 7},
+                                           DropCase{"TwoDraw1", 2, 1, "moon", 1},
+                                           DropCase{"HalfDraw1", 50, 1, "moon", 1},
+                                           DropCase{"HalfDraw49", 50, 49, "moon", 1},
+                                           DropCase{"HalfDraw50", 50, 50, "money", 7},
+                                           DropCase{"NinetyNineDraw98", 99, 98, "moon", 1},
+                                           DropCase{"NinetyNineDraw99", 99, 99, "money", 7},
+                                           DropCase{"FullDraw99", 100, 99, "moon", 1},
+                                           DropCase{"FullDraw1", 100, 1, "moon", 1}),
+                         CaseName{});
 
 // The window is closed on its low edges and open on its high ones: x from -10 up to but not
 // including 10, y from -5 up to but not including 5. An enemy outside it can't be damaged.
@@ -158,7 +208,10 @@
     frames(1);
     for (Case c : {Case{{10, 0, 0}, true}, Case{{-10, 0, 0}, false}, Case{{0, 5, 0}, true},
                    Case{{0, -5, 0}, false}, Case{{9.99f, 4.99f, 0}, false},
-                   Case{{-10.01f, 0, 0}, true}, Case{{0, -5.01f, 0}, true}}) {
+                   Case{{-10.01f, 0, 0}, true}, Case{{0, -5.01f, 0}, true},
+                   // Of the corners, only the one between the two closed edges is inside.
+                   Case{{-10, -5, 0}, false}, Case{{10, -5, 0}, true}, Case{{-10, 5, 0}, true},
+                   Case{{10, 5, 0}, true}}) {
         en->transform().setPosition(c.at);
         EXPECT_EQ(en->isWindowOut(), c.out) << c.at.x << "," << c.at.y;
         EXPECT_EQ(en->isApplyDamage(), !c.out) << c.at.x << "," << c.at.y;
@@ -176,12 +229,20 @@
     en->guardFlag = false;
     en->enemyState = Enemy::EnemyState::GirlBind;
     EXPECT_TRUE(en->isApplyDamage());
+    en->guardFlag = true;  // the guard holds in this state too
+    EXPECT_FALSE(en->isApplyDamage());
+    en->guardFlag = false;
+    en->enemyState = Enemy::EnemyState::Dead;  // the state alone decides: hp is still full
+    EXPECT_FALSE(en->isApplyDamage());
     en->enemyState = Enemy::EnemyState::Cancel;
     EXPECT_FALSE(en->isApplyDamage());
 }
 
 TEST_F(EnemyDamageTest, DamagePercentIsStrictlyBelow) {
     Enemy* en = target();
+    EXPECT_FALSE(en->isDamagePer(100));  // full life is not below 100
+    en->hp = 99;
+    EXPECT_TRUE(en->isDamagePer(100));
     en->hp = 50;
     EXPECT_FALSE(en->isDamagePer(50));
     en->hp = 49;
@@ -193,6 +254,8 @@
 // Life grows by 1.2 and the break limit by 1.1, with the fraction cut off: 35 gives 42 and 38
 // (from 38.5). Results too big for an int stop at INT_MAX: 1900000000 * 1.2 is past it, while *
 // 1.1 still fits as 2090000000. A limit of -1 has to stay -1, because that value turns breaks off.
+// A value of 1 does not grow, since 1.2 and 1.1 are both cut off to 1; 9 gives 10 and 9 (from 10.8
+// and 9.9).
 TEST_F(EnemyDamageTest, HardModeFactorsTruncate) {
     struct Case {
         int in, hp, brk;
@@ -200,7 +263,8 @@
     for (Case c : {Case{100, 120, 110}, Case{40, 48, 44}, Case{1200, 1440, 1320}, Case{-1, -1, -1},
                    Case{0, 0, 0}, Case{250, 300, 275}, Case{35, 42, 38},
                    Case{INT_MAX, INT_MAX, INT_MAX}, Case{2000000000, INT_MAX, INT_MAX},
-                   Case{1900000000, INT_MAX, 2090000000}, Case{INT_MIN, INT_MIN, INT_MIN}}) {
+                   Case{1900000000, INT_MAX, 2090000000}, Case{INT_MIN, INT_MIN, INT_MIN},
+                   Case{1, 1, 1}, Case{9, 10, 9}}) {
         EXPECT_EQ(Enemy::hardMaxHp(c.in), c.hp) << c.in;
         EXPECT_EQ(Enemy::hardBreakDamage(c.in), c.brk) << c.in;
     }
